A frame that has no colour table but a valid colour depth turns into a bitmap in one flat grey, because every palette entry is the same. Give such frames a palette of evenly spaced greys from black to white, so the picture can be seen.

The palette loop copies a colour from item.colors.entries while i is below item.colors.count, and writes 128 into all four bytes of every other entry. That filler is harmless when a table exists and is merely shorter than the DIB palette. TGIFColorTable also documents a count of 0, meaning no table. In that case the first branch is never taken and every entry becomes 128. The decoded indices may still differ from pixel to pixel, but they all show as the same grey.

Without a table, the only information about the colours is the frame's depth, so I spread greys over the 2^bitsPerPixel values that an index can take. Index 0 becomes black and the last one white. Spreading the ramp over paletteEntries would be simpler, but the DIB depth can be larger than the frame's depth: a 2-bit frame goes into a 4-bit DIB, so its four indices would cover only the dark end of the ramp. Failing for a missing table would refuse a picture whose shapes are perfectly readable.

Take a count of 0 and bitsPerPixel of 2. Today indices 0 to 3 all get blue, green and red of 128. With the ramp they get 0, 85, 170 and 255, with a fourth byte of 0 as for table colours, while entries from index 4 up keep 128. At a depth of 1, the two entries change from 128 and 128 to 0 and 255.

The ramp divides by count - 1, which is at least 1 for any depth from 1 to 8. BuildFrameDibFile is documented to fail for other depths, and that check has to come before the palette is written. A frame with a table gets a greyCount of 0, so the new branch cannot apply to it and its shorter-table filler stays 128. A test should pin the four greys at depth 2 together with the 128 in entry 4, the black and white pair at depth 1, and a two-colour table at a larger depth that still gets 128 after its own colours. GIFFrame.cpp also builds its bitmaps through this function, so its frames without a table gain the greys too, provided their depth is set.

@@ -36,6 +36,12 @@
   }
 }
 
+// The level of the grey that stands for a colour index when the frame has no colour table: evenly
+// spaced over `count` indices (2 or more), from black for index 0 to white for the last.
+uint8_t DefaultGreyLevel(uint32_t index, uint32_t count) {
+  return static_cast<uint8_t>(index * 255 / (count - 1));
+}
+
 }  // namespace
 
 uint32_t DibBitsForColorBits(uint32_t colorBits) {
@@ -63,12 +69,18 @@
   file.assign(static_cast<size_t>(pixelOffset + imageSize), 0);
   WriteDibHeaders(file.data(), width, height, dibBits, paletteEntries);
   uint8_t* quad = file.data() + kDibHeadersSize;
+  // Without a colour table every index the frame's depth allows gets a grey of its own; a single
+  // filler colour would make the whole picture flat.
+  const uint32_t greyCount = item.colors.count == 0 ? 1u << item.bitsPerPixel : 0;
   for (uint32_t i = 0; i < paletteEntries; ++i, quad += 4) {
     if (i < item.colors.count) {
       const TGIFRgb& color = item.colors.entries[i];
       quad[0] = color.blue;
       quad[1] = color.green;
       quad[2] = color.red;
+      quad[3] = 0;
+    } else if (i < greyCount) {
+      quad[0] = quad[1] = quad[2] = DefaultGreyLevel(i, greyCount);
       quad[3] = 0;
     } else {
       quad[0] = quad[1] = quad[2] = quad[3] = 128;
